The chain list tests repeat the same field comparisons for each chain, and the repetition has become uneven: some chains are checked for their entries but not their point texts, others the reverse, and one not for its closing entry. Each listed chain should be held to the same expectations on name, entries, point texts and closing entry, stated compactly, so that a wrong chain cannot slip through.

Both tests that inspect `ChainList` values spell out a run of `EXPECT_EQ` lines for each chain, and each run picks its own fields. In the first test, `chains[0]` is compared in all its fields, while `chains[1]` and `chains[2]` are never asked for their `pointTexts`. In the curve code test, `scanned[0]` and `scanned[1]` are compared by `name` and `pointTexts` but not by `entries`, and `scanned[1]` is not asked for its `endEntry`. The cause is simply that the comparisons are copied by hand, so a forgotten field is easy to miss.

I want one function, `expectChain`, that takes the chain and the expected name, entries, point texts and closing entry, and compares all four. A call then reads as one row of a table, and a field can no longer be left out, because every parameter is required. Building a whole expected `ChainList` and comparing it field by field would also work, but each call would then have to state `feature` and `endText` too. The curve code test makes no statement about either today, so I keep those two as separate checks in the first test, where they already stand.

The added expectations follow from the inputs. `entries` holds 0-based indices, and a point text is the prefix plus the entry's name. The chain `EP1-4` has entry 5, whose name is 15, so with the prefix `P` its point texts are `P15`. `CL-4` has entry 1, named 11, which gives `P11`. In the curve code test, the points `S1` and `S2` are entries 0 and 1, and `S3` and `S4` are entries 2 and 3. No entry there has a "-" description, so neither chain has a closing entry and both calls pass `std::nullopt`.

Two faulty results show the difference. If `chains[2].pointTexts` came back as `P11` instead of `P15`, the present lines would pass, because they look only at the name, the entries, the end text and the missing closing entry; with `expectChain` the comparison of point texts fails. Likewise, if `scanned[0].entries` were 1 and 2 while its point texts were still `S1` and `S2`, the curve code test passes today and would fail afterwards. For correct chains both forms pass.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function rather than in the test. I therefore open the function with `SCOPED_TRACE(name)`, so the message names the expected chain, and inside the curve code loop it joins the trace that already gives the curve code. `endEntry` is passed as an optional, so a single comparison covers both a known closing entry and a missing one. The size assertions stay ahead of the calls, so indexing into the vectors remains safe.

@@ -13,6 +13,19 @@
 
 using testing::chainOptions;
 
+// Checks what the section lists of one chain; `endEntry` is empty for a chain
+// that no entry closes. A failure names the expected chain.
+void expectChain(const ChainList& chain, const std::string& name,
+                 const std::vector<std::size_t>& entries,
+                 const std::vector<std::string>& pointTexts,
+                 std::optional<std::size_t> endEntry) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chain.name, name);
+    EXPECT_EQ(chain.entries, entries);
+    EXPECT_EQ(chain.pointTexts, pointTexts);
+    EXPECT_EQ(chain.endEntry, endEntry);
+}
+
 TEST(ChainLists, GiveTheEntriesTheSectionListsWithTheirEnds) {
     // 0 starts EP (closed by 3), 1 starts CL that closes on itself, 2 and 4 are
     // EP points, but 4 lies past the end; 5 starts a second EP chain.
@@ -22,22 +35,15 @@
     const std::vector<ChainList> chains = buildChainLists(pf, chainOptions("P", "*", "-4"));
     ASSERT_EQ(chains.size(), 3u);
 
-    EXPECT_EQ(chains[0].name, "EP-4");
+    expectChain(chains[0], "EP-4", {0, 2}, {"P10", "P12"}, 3u);
     EXPECT_EQ(chains[0].feature, "EP");
-    EXPECT_EQ(chains[0].entries, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(chains[0].pointTexts, (std::vector<std::string>{"P10", "P12"}));
     EXPECT_EQ(chains[0].endText, "P13");
-    EXPECT_EQ(chains[0].endEntry, 3u);
 
-    EXPECT_EQ(chains[1].name, "CL-4");
-    EXPECT_EQ(chains[1].entries, std::vector<std::size_t>{1});
+    expectChain(chains[1], "CL-4", {1}, {"P11"}, 1u);
     EXPECT_EQ(chains[1].endText, "P11");
-    EXPECT_EQ(chains[1].endEntry, 1u);
 
-    EXPECT_EQ(chains[2].name, "EP1-4");
-    EXPECT_EQ(chains[2].entries, std::vector<std::size_t>{5});
+    expectChain(chains[2], "EP1-4", {5}, {"P15"}, std::nullopt);
     EXPECT_EQ(chains[2].endText, "");
-    EXPECT_FALSE(chains[2].endEntry.has_value());
 }
 
 // Each of 20,000 entries starts a chain of its own feature, and every chain's
@@ -71,11 +77,8 @@
         const std::vector<ChainList> scanned = buildChainLists(
             " 1 ,+X, \r\n 2 ,X, \r\n 3 ,TAPE +X, \r\n 4 ,X, \r\n", chainOptions("S", curveCode, ""));
         ASSERT_EQ(scanned.size(), 2u);
-        EXPECT_EQ(scanned[0].name, "X");
-        EXPECT_EQ(scanned[0].pointTexts, (std::vector<std::string>{"S1", "S2"}));
-        EXPECT_FALSE(scanned[0].endEntry.has_value());
-        EXPECT_EQ(scanned[1].name, "X1");
-        EXPECT_EQ(scanned[1].pointTexts, (std::vector<std::string>{"S3", "S4"}));
+        expectChain(scanned[0], "X", {0, 1}, {"S1", "S2"}, std::nullopt);
+        expectChain(scanned[1], "X1", {2, 3}, {"S3", "S4"}, std::nullopt);
 
         const std::vector<ChainList> unscanned = buildChainLists(
             " 2 ,X, \r\n 3 ,TAPE +X, \r\n 4 ,X, \r\n", chainOptions("S", curveCode, ""));
